The server tests mostly judge an exchange by the state in the reply, the number of payouts and a balance read through another login. A payout recorded for the wrong player, amount or address would pass, and so would a refused request that moved the balance level. Please make the report, forgery, cash-out, concurrency, malformed-request and load tests also check the player and payout records in the store itself. Malformed balance reports and a login with a doubled role need cases too, and so does an attempt to report money again after it was paid out. Existing checks must stay as strict.

These tests exist to prove that the server's own books are right, yet most of them look at the books indirectly. ServerBalance sends a form to login.php and returns the balance field of the reply, so the figure comes from the server under test. PayoutCount is the only figure that comes straight from the store, apart from one lookup of new-device in the malformed-request test. Neither shows the balance level, the payee, the amount or the address.

The gap matters most for payouts. After the accepted cash-out with key r1, the test checks that the message is not empty, that a retry gives the same reply, that the balance is 30.25 and that one payout exists. A payout record with another amount or a wrong email satisfies all of those checks. I want to look up the record under the player's uid and the key r1, and compare its amount, email, pay_type, state and msg with what was asked for and answered.

The balance level has the same problem. A report of 130.26 at level 3 is refused, but if the server stored level 3 while refusing the balance, the reply alone would not show it. Reading the player after the refusal and expecting 100 at level 2 does show it.

GameStore already offers FindPlayerByRole and FindPayout inside a transaction, and the new-device lookup shows the pattern: run the lookup and return false, so that the transaction is rolled back. I turn that pattern into StoredPlayer and StoredPayout. The new-device lookup starts its flag as true so that a lookup that never runs fails the test. I keep that protection with a looked flag that both helpers expect to be true.

An alternative is to extend ServerBalance to return more fields of the login reply. I decide against it, because a login is a request to the server and, as far as I know, stores a time and a level. It would also create an unknown role. Reading the store has neither effect, so I place each such read before any ServerBalance call that follows. The ServerBalance checks stay, because they prove that the server reports the same figure that it stores.

The comparisons fall into two kinds. ExpectStored checks only the balance and the balance level, which is what the rules for reports and payouts promise. ExpectUnchanged compares the whole player record, including token, level and login time, and I use it only for forged and malformed requests. I do not claim as much for a cash-out that the rules refuse, since whether such a request may store the game level from its form still has to be checked. Balances are compared as Decimal values, so a difference in fraction digits alone cannot fail a test.

The forgery test needs a better probe as well. Its forged report claims 100 at level 2, which is exactly what the first player already holds, so a server that wrongly stored it would leave the same figures. I add a forged report of 130.25 at level 3, which the cash table would allow to the real player. It must get BadSession, and both players' records must equal the ones taken before the forged requests, because the second player's token is involved too.

The concurrency test counts every state other than 0 as refused, including the -1 that stands for a missing reply. Suppose one thread is paid, six get BelowThreshold and one gets no reply. Under the present lines that gives accepted 1 and refused 7, and the test passes. With the new lines the silent thread's state is -1, which is not BelowThreshold, so the test fails and prints the key of that thread.

To do this I keep one reply slot per thread, filled with -1 beforehand, and evaluate the slots after the join. Each thread writes only its own element, so no lock or atomic counter is needed there. The accepted key must have its payout record with the message that the client received, and each refused key must have none. BelowThreshold is the right expectation because the losers find only 30.25 left, the same situation in which key r2 is refused in the sequential test. It relies on the store making requests for one player take turns, which is how both stores describe their transactions.

One rule has no test here at all: money that was paid out must not come back through a report. In the new test the player earns 100, cashes it out and is left with 0 at level 2. Reporting 100 at level 2 again must be refused, since no level was completed in between. At level 3 the table pays 30.25, so 130.25 and 30.26 are refused and 30.25 is accepted. The expected values assume that the limit is the stored balance plus what the table pays between the levels, which agrees with 130.26 failing and 130.25 passing from a stored 100.

For malformed requests, the table posts only to balance.php, so reports are missing from it entirely. I give each case a script with balance.php as the default, which leaves the existing rows as they are, and add a report without a balance, a report with two levels and a login with two roles. GameServer documents that a field sent twice is refused, so the doubled fields rest on a stated rule. That a report without its balance also gets 400 is an inference from how a missing email is treated.

Those cases only mean something if accepting them would leave a trace. The test currently starts from 130.25 at level 3, where no further report can add anything. I start it from 100 at level 2 instead, which still covers a cash-out of 100, and build the bad reports from a valid claim of 130.25 at level 3. The doubled login carries level 7 for the same reason. The record and the payout count are checked after every case, so a failure names the request that caused it.

At the end of that test the undamaged report is sent and must be accepted. This shows that the defects were the reason for the refusals, and it brings the balance to 130.25, so the existing ServerBalance check keeps its value. The lookup of new-device becomes a StoredPlayer call and now also covers the second role of the doubled login.

The load test compares two totals, and totals can agree while the payouts belong to the wrong players. With all fifty clients sharing the key load, that is a mistake worth catching. After the join I check that each role has 0 at level 2 and a payout under its own uid carrying the message its client got, and that the fifty uids differ. Since several tests now need a report as a form, Report builds it through a small ReportForm function, which the load test uses in place of its own field list.

@@ -3,6 +3,8 @@
 // requests that change nothing.
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,12 +54,14 @@
     }
     // level is the next level to play, so a report at level 2 claims only the pay of level 1. The
     // balance is passed as text to keep cents exact.
+    Form ReportForm(const Session& s, const std::string& balance, int level) {
+        return {{"uid", std::to_string(s.uid)},
+                {"balance", balance},
+                {"balance_level", std::to_string(level)},
+                {"token", s.token}};
+    }
     int Report(const Session& s, const std::string& balance, int level) {
-        return Call("upload_balance.php", {{"uid", std::to_string(s.uid)},
-                                           {"balance", balance},
-                                           {"balance_level", std::to_string(level)},
-                                           {"token", s.token}})
-            .first;
+        return Call("upload_balance.php", ReportForm(s, balance, level)).first;
     }
     // The defaults make a cash-out that is valid once the player has 100, so a test changes just
     // the field it is about.
@@ -83,22 +87,86 @@
         auto [status, body] = m_Server->Handle("POST", "/www/search/login.php", LoginForm(role));
         return nlohmann::json::parse(body)["balance"].get<std::string>();
     }
+    // The player as the store holds it. Unlike a login, this does not go through the server,
+    // changes nothing and does not create an unknown role.
+    std::optional<PlayerRecord> StoredPlayer(const std::string& role) {
+        std::optional<PlayerRecord> found;
+        // Tells a player that is not there from a lookup that never ran.
+        bool looked = false;
+        m_Store->Transaction([&] {
+            found = m_Store->FindPlayerByRole(role);
+            looked = true;
+            return false;
+        });
+        EXPECT_TRUE(looked) << role;
+        return found;
+    }
+    // The payout stored for a player under a request key, if there is one.
+    std::optional<PayoutRecord> StoredPayout(int64_t uid, const std::string& requestId) {
+        std::optional<PayoutRecord> found;
+        bool looked = false;
+        m_Store->Transaction([&] {
+            found = m_Store->FindPayout(uid, requestId);
+            looked = true;
+            return false;
+        });
+        EXPECT_TRUE(looked) << requestId;
+        return found;
+    }
+    // Both figures that the rules about reports and payouts are concerned with.
+    void ExpectStored(const std::string& role, const std::string& balance, int balanceLevel) {
+        std::optional<PlayerRecord> player = StoredPlayer(role);
+        ASSERT_TRUE(player.has_value()) << role;
+        EXPECT_TRUE(player->balance == Decimal::Parse(balance).value())
+            << role << " has " << player->balance.ToString() << " instead of " << balance;
+        EXPECT_EQ(player->balance_level, balanceLevel) << role;
+    }
+    // For requests that must not touch the player at all: compares the whole record.
+    void ExpectUnchanged(const PlayerRecord& before) {
+        std::optional<PlayerRecord> now = StoredPlayer(before.role_id);
+        ASSERT_TRUE(now.has_value()) << before.role_id;
+        EXPECT_EQ(now->uid, before.uid);
+        EXPECT_EQ(now->token, before.token);
+        EXPECT_TRUE(now->balance == before.balance) << now->balance.ToString();
+        EXPECT_EQ(now->balance_level, before.balance_level);
+        EXPECT_EQ(now->balance_config, before.balance_config);
+        EXPECT_EQ(now->level, before.level);
+        EXPECT_EQ(now->login_time, before.login_time);
+    }
+    // The stored payout must be the one that CashOutForm asks for by default, with the message the
+    // client was given.
+    void ExpectPaid(int64_t uid, const std::string& requestId, const std::string& msg) {
+        std::optional<PayoutRecord> payout = StoredPayout(uid, requestId);
+        ASSERT_TRUE(payout.has_value()) << requestId;
+        EXPECT_EQ(payout->uid, uid);
+        EXPECT_EQ(payout->request_id, requestId);
+        EXPECT_TRUE(payout->amount == Decimal::FromInt(100)) << payout->amount.ToString();
+        EXPECT_EQ(payout->email, "player@example.com");
+        EXPECT_EQ(payout->pay_type, "PayPal");
+        EXPECT_EQ(payout->state, GameServer::Accepted);
+        EXPECT_EQ(payout->msg, msg);
+    }
 };
 
 TEST_P(GameServerTest, ReportsAreTakenOnlyAsFarAsTheCashTableAllows) {
     Session s = Login("device-a");
     // One cent over the limit is refused and the exact sum below is accepted. At level 3 the limit
     // is 100 + 30.25, so 130.26 fails and 130.25 passes.
+    // A refusal must leave the level alone as well as the balance.
     EXPECT_EQ(Report(s, "100.01", 2), GameServer::ReportRefused);  // level 1 pays 100
+    ExpectStored("device-a", "0", 1);
     EXPECT_EQ(Report(s, "100", 2), GameServer::Accepted);
     EXPECT_EQ(Report(s, "130.26", 3), GameServer::ReportRefused);
+    ExpectStored("device-a", "100", 2);
     EXPECT_EQ(Report(s, "130.25", 3), GameServer::Accepted);
     EXPECT_EQ(Report(s, "130.25", 2), GameServer::ReportRefused);    // the level never goes back
     EXPECT_EQ(Report(s, "200", 900000), GameServer::ReportRefused);  // nothing pays past level 2
+    ExpectStored("device-a", "130.25", 3);
     EXPECT_EQ(ServerBalance("device-a"), "130.25");
     // A login reporting figures beyond the table keeps the server's.
     auto [status, body] = m_Server->Handle("POST", "/www/search/login.php", LoginForm("device-a", "5000", 9));
     EXPECT_EQ(nlohmann::json::parse(body)["balance"], "130.25");
+    ExpectStored("device-a", "130.25", 3);
 }
 
 TEST_P(GameServerTest, ForgedUidOrTokenIsRefused) {
@@ -108,6 +176,9 @@
     // Gives the first player something to pay out, so that the refusals below cannot be put down
     // to an empty balance.
     ASSERT_EQ(Report(a, "100", 2), GameServer::Accepted);
+    const std::optional<PlayerRecord> beforeA = StoredPlayer("device-a");
+    const std::optional<PlayerRecord> beforeB = StoredPlayer("device-b");
+    ASSERT_TRUE(beforeA.has_value() && beforeB.has_value());
     // Both halves are genuine but come from different logins, so a server that checked only
     // whether the token exists would let it through.
     Session forged{a.uid, b.token};
@@ -116,6 +187,11 @@
     EXPECT_EQ(Call("balance.php", CashOutForm(forged)).first, GameServer::BadSession);
     EXPECT_EQ(Call("balance.php", CashOutForm(Session{a.uid + 100, a.token})).first, GameServer::BadSession);
     EXPECT_EQ(Call("balance.php", CashOutForm(Session{a.uid, ""})).first, GameServer::BadSession);
+    // The table allows the first player this step, so taking it by mistake would change the record.
+    EXPECT_EQ(Report(forged, "130.25", 3), GameServer::BadSession);
+    // Neither the player named by the uid nor the owner of the token may be touched.
+    ExpectUnchanged(*beforeA);
+    ExpectUnchanged(*beforeB);
     EXPECT_EQ(ServerBalance("device-a"), "100");
     EXPECT_EQ(m_Store->PayoutCount(), 0);
 }
@@ -134,10 +210,14 @@
     // request.
     amazon.find("pay_type")->second = "Bitcoin";
     EXPECT_EQ(Call("balance.php", amazon).first, GameServer::NotOffered);
+    EXPECT_FALSE(StoredPayout(s.uid, "r1").has_value());
+    EXPECT_EQ(m_Store->PayoutCount(), 0);
+    ExpectStored("device-a", "130.25", 3);
 
     auto first = Call("balance.php", CashOutForm(s, "r1"));
     EXPECT_EQ(first.first, GameServer::Accepted);
     EXPECT_FALSE(first.second.empty());
+    ExpectPaid(s.uid, "r1", first.second);
     // Both state and message must match the first reply. By now only 30.25 is left, so the server
     // has to recognise the key before it looks at the balance, or the retry would be refused.
     EXPECT_EQ(Call("balance.php", CashOutForm(s, "r1")), first) << "a retry pays again";
@@ -145,13 +225,38 @@
     // The session is still the first one, although ServerBalance has logged the role in again: a
     // new login must leave the earlier token working.
     EXPECT_EQ(Call("balance.php", CashOutForm(s, "r2")).first, GameServer::BelowThreshold);
+    EXPECT_FALSE(StoredPayout(s.uid, "r2").has_value());
+    // The payout lowers the balance only; the level stays where the reports brought it.
+    ExpectStored("device-a", "30.25", 3);
+    EXPECT_EQ(m_Store->PayoutCount(), 1);
+}
+
+TEST_P(GameServerTest, MoneyPaidOutIsNotTakenFromAReportAgain) {
+    Session s = Login("device-a");
+    ASSERT_EQ(Report(s, "100", 2), GameServer::Accepted);
+    auto paid = Call("balance.php", CashOutForm(s, "c1"));
+    ASSERT_EQ(paid.first, GameServer::Accepted);
+    ExpectStored("device-a", "0", 2);
+    // The report that was accepted before the payout now claims money that is gone.
+    EXPECT_EQ(Report(s, "100", 2), GameServer::ReportRefused);
+    // Level 2 pays 30.25 on top of nothing, so the old total and one cent too much both fail.
+    EXPECT_EQ(Report(s, "130.25", 3), GameServer::ReportRefused);
+    EXPECT_EQ(Report(s, "30.26", 3), GameServer::ReportRefused);
+    ExpectStored("device-a", "0", 2);
+    EXPECT_EQ(Report(s, "30.25", 3), GameServer::Accepted);
+    ExpectStored("device-a", "30.25", 3);
+    // New earnings do not turn a retry of the old key into a second payout.
+    EXPECT_EQ(Call("balance.php", CashOutForm(s, "c1")), paid);
+    ExpectStored("device-a", "30.25", 3);
+    ExpectPaid(s.uid, "c1", paid.second);
     EXPECT_EQ(m_Store->PayoutCount(), 1);
 }
 
 TEST_P(GameServerTest, ConcurrentCashOutsOfOneBalancePayOnce) {
     Session s = Login("device-a");
     ASSERT_EQ(Report(s, "130.25", 3), GameServer::Accepted);
-    std::atomic<int> accepted{0}, refused{0};
+    // state and msg by thread; each thread writes only its own element.
+    std::vector<std::pair<int, std::string>> replies(8, std::pair<int, std::string>(-1, ""));
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
@@ -161,21 +266,39 @@
             // hide a second payment. Only the balance check can stop the other seven.
             for (auto& [k, v] : CashOutForm(s, "req-" + std::to_string(i))) p.emplace(k, v);
             auto r = c.Post("/www/search/balance.php", p);
-            // A request without a reply gives -1 and counts as refused. The payout count and
-            // balance are therefore checked as well, to catch a payment whose reply was lost.
-            int state = r ? nlohmann::json::parse(r->body).value("state", -1) : -1;
-            (state == 0 ? accepted : refused)++;
+            // A request without a reply keeps the -1, which the check of the refusals below does
+            // not accept.
+            if (!r) return;
+            auto j = nlohmann::json::parse(r->body);
+            replies[size_t(i)] = {j.value("state", -1), j.value("msg", "")};
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(accepted.load(), 1);
-    EXPECT_EQ(refused.load(), 7);
+    int accepted = 0, refused = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string key = "req-" + std::to_string(i);
+        if (replies[i].first == GameServer::Accepted) {
+            ++accepted;
+            ExpectPaid(s.uid, key, replies[i].second);
+        } else {
+            ++refused;
+            // The others find the 30.25 that the winner left.
+            EXPECT_EQ(replies[i].first, GameServer::BelowThreshold) << key;
+            EXPECT_FALSE(StoredPayout(s.uid, key).has_value()) << key;
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 7);
+    ExpectStored("device-a", "30.25", 3);
     EXPECT_EQ(m_Store->PayoutCount(), 1);
     EXPECT_EQ(ServerBalance("device-a"), "30.25");
 }
 
 TEST_P(GameServerTest, MalformedOrOversizedRequestsGetA400AndChangeNothing) {
     Session s = Login("device-a");
-    ASSERT_EQ(Report(s, "130.25", 3), GameServer::Accepted);
+    // Enough for a cash-out, with one paying level left for the malformed reports to claim.
+    ASSERT_EQ(Report(s, "100", 2), GameServer::Accepted);
+    const std::optional<PlayerRecord> before = StoredPlayer("device-a");
+    ASSERT_TRUE(before.has_value());
     httplib::Client c("127.0.0.1", m_Server->Port());
     auto encode = [](const Form& f) {
         httplib::Params p(f.begin(), f.end());
@@ -193,11 +316,24 @@
     // A lenient parser would read this as 1000 or stop after the 1; a uid has to be plain digits.
     badNumber.find("uid")->second = "1e3";
     Form badKey = CashOutForm(s, "bad key!");
+    // The other two scripts take no request key. Their forms also have one defect each, and carry
+    // new figures (balance level 3, game level 7) that would show in the record if they were taken.
+    Form noBalance = ReportForm(s, "130.25", 3);
+    noBalance.erase("balance");
+    Form twoLevels = ReportForm(s, "130.25", 3);
+    twoLevels.emplace("balance_level", "2");
+    Form twoRoles = LoginForm("device-a");
+    twoRoles.find("level")->second = "7";
+    twoRoles.emplace("role_id", "new-device");
     const std::string form = "application/x-www-form-urlencoded";
     struct Case {
         const char* what;
         std::string body, type;
+        const char* script = "balance.php";
     } cases[] = {
+        {"report without a balance", encode(noBalance), form, "upload_balance.php"},
+        {"report with two levels", encode(twoLevels), form, "upload_balance.php"},
+        {"login with two roles", encode(twoRoles), form, "login.php"},
         {"missing field", encode(missing), form},
         {"doubled field", encode(doubled), form},
         {"bad number", encode(badNumber), form},
@@ -208,27 +344,29 @@
          encode(CashOutForm(s, "m5")) + "&pad=" + std::string(20 * GameServer::kMaxBody, 'x'), form},
     };
     for (const Case& k : cases) {
-        auto r = c.Post("/www/search/balance.php", k.body, k.type.c_str());
+        auto r = c.Post(std::string("/www/search/") + k.script, k.body, k.type.c_str());
         // Even the body twenty times over the limit must get an answer rather than a dropped
         // connection.
         ASSERT_TRUE(r) << k.what;
         EXPECT_EQ(r->status, 400) << k.what;
         auto j = nlohmann::json::parse(r->body, nullptr, false);
         EXPECT_TRUE(j.is_object() && !j.value("msg", "").empty()) << k.what << ": " << r->body;
+        // Checked after every case, so that a failure names the request that caused it.
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(m_Store->PayoutCount(), 0);
+        ExpectUnchanged(*before);
     }
     auto r = c.Post("/www/search/login.php", "role_id=new-device", form.c_str());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(m_Store->PayoutCount(), 0);
+    ExpectUnchanged(*before);
+    // The store is asked directly because logging in would create the very player that must not
+    // exist.
+    EXPECT_FALSE(StoredPlayer("new-device").has_value());
+    // Without a defect the same report is taken, so the defects were what got the others refused.
+    EXPECT_EQ(Report(s, "130.25", 3), GameServer::Accepted);
     EXPECT_EQ(ServerBalance("device-a"), "130.25");
-    // Starts as true so that the check fails if the lookup never runs. The store is asked directly
-    // because logging in would create the very player that must not exist.
-    bool created = true;
-    m_Store->Transaction([&] {
-        created = m_Store->FindPlayerByRole("new-device").has_value();
-        return false;
-    });
-    EXPECT_FALSE(created);
     // After all the bad requests the server must still answer a normal one.
     EXPECT_EQ(c.Get("/")->status, 200);
 }
@@ -236,6 +374,8 @@
 TEST_P(GameServerTest, LoadOfFiftyConcurrentClients) {
     constexpr int kClients = 50;
     std::atomic<int> paid{0};
+    // The message of each client's payout; each thread writes only its own element.
+    std::vector<std::string> messages(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
         threads.emplace_back([&, i] {
@@ -252,20 +392,32 @@
             nlohmann::json login = post("login.php", LoginForm("load-" + std::to_string(i)));
             if (!login.contains("uid") || !login.contains("token")) return;
             Session s{login["uid"].get<int64_t>(), login["token"].get<std::string>()};
-            nlohmann::json report = post("upload_balance.php", {{"uid", std::to_string(s.uid)},
-                                                                {"balance", "100"},
-                                                                {"balance_level", "2"},
-                                                                {"token", s.token}});
+            nlohmann::json report = post("upload_balance.php", ReportForm(s, "100", 2));
             // All fifty players send the same key "load" and all must be paid, so a request key
             // counts per player and not for the whole server.
             nlohmann::json out = post("balance.php", CashOutForm(s, "load"));
-            if (report.value("state", -1) == 0 && out.value("state", -1) == 0) paid++;
+            if (report.value("state", -1) != 0 || out.value("state", -1) != 0) return;
+            messages[size_t(i)] = out.value("msg", "");
+            paid++;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(paid.load(), kClients);
     // Exact equality, unlike in the killed server test: nothing is interrupted here, so stored
     // payouts and acceptances must agree.
     EXPECT_EQ(m_Store->PayoutCount(), kClients);
+    // The totals can agree while payouts belong to the wrong players, so each player is looked up.
+    std::set<int64_t> uids;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string role = "load-" + std::to_string(i);
+        SCOPED_TRACE(role);
+        ExpectStored(role, "0", 2);
+        std::optional<PlayerRecord> player = StoredPlayer(role);
+        // ExpectStored has already failed for a missing player.
+        if (!player) continue;
+        uids.insert(player->uid);
+        ExpectPaid(player->uid, "load", messages[size_t(i)]);
+    }
+    EXPECT_EQ(uids.size(), size_t(kClients));
 }
 
 TEST_P(GameServerTest, ConsentAnswerAndHealthCheck) {
